Some operations in the store write more than one statement, but only logout undoes its first write when a later one fails. If starting a sign-in session fails halfway, a session without a refresh token stays behind. If the creation-time upgrade of an older file is interrupted, its script rows keep an empty timestamp for good. If a refresh rotation or the revoking of a reused session fails midway, the connection is stuck in an open transaction. Each of these operations should take effect completely or not at all, and the store should stay usable after the failure, with the original error reaching the caller.

The store has five places where one logical change takes two writes: the upgrade that adds created_at to script_files, start_session, the two writing branches of rotate, and logout. They handle a failure between the writes in three different ways. The upgrade and start_session use no transaction at all, rotate opens one but never rolls it back, and logout has a try/catch that issues ROLLBACK. I want all five to follow one rule, which is that both writes land or neither does.

start_session is the simplest case. It inserts a row into auth_sessions and then calls issue_token inside the return expression. Each insert commits by itself, so when the second one throws, the first is already permanent. Take a user signing in while inserts into refresh_tokens fail. At present auth_sessions gains one row, refresh_tokens gains none, and the caller gets an exception, so nobody ever learns the id of that session. With one transaction around both inserts, the caller gets the same exception and both tables stay as they were.

The upgrade has a more lasting problem. The ALTER TABLE gives existing rows the default '', and the UPDATE then replaces it with a timestamp. The whole block runs only if has_created_at is false, and that flag becomes true as soon as the column exists. Suppose an older file holds two script rows and the process stops after the ALTER. On the next open the column is found, the block is skipped, and both rows keep '' as their creation time. SQLite can roll back schema changes, so putting both statements in one transaction means that the next open still finds no column and runs the upgrade again.

In rotate the weakness is different, because BEGIN IMMEDIATE and COMMIT are already there. If the UPDATE or issue_token throws between them, control leaves the function with the transaction still open on the connection. Suppose token A is presented with now equal to 100 and the insert of its child fails. The connection then holds an uncommitted state in which A is revoked and has no child. When A is presented again at 101, both writing branches start with BEGIN IMMEDIATE, and SQLite refuses that with "cannot start a transaction within a transaction".

The damage also spreads past that one session. While the transaction is open, this connection keeps the write lock, so another connection to the same file cannot write. Later single-statement writes on this connection silently join the open transaction and are probably lost when the connection closes. With a rollback in place, the first failure at 100 leaves A live, and presenting it at 101 revokes A and issues a child as usual.

The reuse branch of rotate has the same shape. It first revokes every token of the session and then the session itself, and an exception from the second UPDATE leaves the transaction open. After the change, a failure there restores both tables, and the next presentation of the same token can go through the check again. The already_used answer and the order of the two updates stay as they are.

logout shows that the need was seen before, but its form is not one I want to copy four times. Its catch block calls exec("ROLLBACK"), which may itself throw. SQLite rolls a transaction back by itself after some errors, such as a full disk, and then ROLLBACK fails because no transaction is active. In that case the caller sees the rollback's complaint instead of the actual cause. The COMMIT also stands outside the try, so a failing COMMIT is not rolled back.

So I choose a small scoped class, Transaction, in the anonymous namespace right after Stmt. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and the destructor rolls back unless commit() has succeeded. This matches how the file already treats statements, as local objects that clean up after themselves. It goes through Stmt instead of the exec member, because exec belongs to Store and a helper outside the class should not depend on it. The header therefore stays untouched.

The destructor calls sqlite3_exec directly and ignores the result. It usually runs while an exception is being unwound, where a second throw would terminate the process, and a ROLLBACK that finds nothing to undo does no harm. The flag committed_ is set only after COMMIT has returned, so a COMMIT that throws still leads to a rollback. If BEGIN IMMEDIATE throws in the constructor, the destructor does not run, which is right because no transaction was started.

Object lifetimes need some care. In start_session and logout the lock guard is declared before the transaction, so a rollback happens while the mutex is still held, and the same should hold in rotate. In start_session the Grant has to be complete before the commit, so I build it in a local variable, commit, and then return it. I create the session id before opening the transaction, so the write lock is held only for the two inserts. In rotate a SELECT is probably still open when the transaction ends, but SQLite allows both COMMIT and ROLLBACK with pending reads.

Nothing changes for callers when all goes well. The server passes the result of start_session straight to token_reply, and it still gets the same user, session id and refresh token. Failures still arrive as exceptions, and logout now passes on the error that actually caused the failure. The tables, columns and stored values keep their format, so an existing file opens as before.

A test can force these failures from a second connection with a trigger that raises ABORT on inserts into refresh_tokens. With the trigger in place, start_session must throw and leave auth_sessions unchanged. Rotating a live token must throw as well, then the second connection must be able to drop the trigger, and the same token must rotate with status ok. A similar trigger on deletes from auth_sessions should show that a failed logout keeps the refresh tokens. For the upgrade, an old-format file with a trigger that rejects updates of script_files should still lack created_at after the failed open.

@@ -68,6 +68,30 @@
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
     int n_ = 0;
+};
+
+// Groups several writes so that they land together or not at all. BEGIN IMMEDIATE takes the write
+// lock at once. Unless commit() has succeeded, the destructor rolls back, so an exception between
+// the writes leaves neither a half-made change nor an open transaction on the connection.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { Stmt(db_, "BEGIN IMMEDIATE").step(); }
+    // The result is ignored on purpose: SQLite may already have rolled back by itself, and the
+    // caller should see the exception that is being unwound.
+    ~Transaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Throws when COMMIT fails; the destructor then still rolls back.
+    void commit() {
+        Stmt(db_, "COMMIT").step();
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
 };
 
 // Lowers byte by byte. The unsigned char cast keeps bytes above 127 from reaching tolower as
@@ -154,11 +178,14 @@
         has_created_at |= info.text(1) == "created_at";
     if (!has_created_at) {
         // Adding a NOT NULL column needs a default for the rows already there. The UPDATE then
-        // gives all of those rows the same current timestamp.
+        // gives all of those rows the same current timestamp. Both share one transaction, because
+        // once the column exists a later open no longer comes here to fill in rows left at ''.
+        Transaction tx(db_);
         exec("ALTER TABLE script_files ADD COLUMN created_at TEXT NOT NULL DEFAULT ''");
         Stmt(db_, "UPDATE script_files SET created_at = ? WHERE created_at = ''")
             .bind(timestamptz_now())
             .step();
+        tx.commit();
     }
     // Storing the secret in meta lets tokens signed in one run still verify after a restart. New
     // secrets are 32 random bytes written as 64 hex characters.
@@ -249,17 +276,21 @@
     return token;
 }
 
-// The session row and its first token share the same timestamp.
+// The session row and its first token share the same timestamp and one transaction, so a failure
+// at the token does not leave a session that has none.
 Grant Store::start_session(const User& user) {
     std::lock_guard<std::mutex> guard(lock_);
     const double now = wall_now();
     const std::string session_id = new_uuid();
+    Transaction tx(db_);
     Stmt(db_, "INSERT INTO auth_sessions(id, user_id, created_at) VALUES(?, ?, ?)")
         .bind(session_id)
         .bind(user.id)
         .bind(now)
         .step();
-    return {user, session_id, issue_token(session_id, "", now)};
+    Grant grant{user, session_id, issue_token(session_id, "", now)};
+    tx.commit();
+    return grant;
 }
 
 // An unknown token, or a user who no longer exists, gives the default outcome: not_found with an
@@ -293,15 +324,15 @@
         return out;
     }
     if (!token_revoked) {
-        // BEGIN IMMEDIATE takes the write lock at once, so revoking the old token and inserting
-        // its child land together.
-        exec("BEGIN IMMEDIATE");
+        // Revoking the old token and inserting its child land together. If either fails, the old
+        // token stays live and can be presented again.
+        Transaction tx(db_);
         Stmt(db_, "UPDATE refresh_tokens SET revoked = 1, rotated_at = ? WHERE token = ?")
             .bind(now)
             .bind(refresh_token)
             .step();
         out.grant.refresh_token = issue_token(session_id, refresh_token, now);
-        exec("COMMIT");
+        tx.commit();
         out.status = RefreshStatus::ok;
         return out;
     }
@@ -316,11 +347,12 @@
         out.status = RefreshStatus::ok;
         return out;
     }
-    // Reuse of an old token: treat the session as stolen and end it.
-    exec("BEGIN IMMEDIATE");
+    // Reuse of an old token: treat the session as stolen and end it. Its tokens and its own row
+    // are revoked together.
+    Transaction tx(db_);
     Stmt(db_, "UPDATE refresh_tokens SET revoked = 1 WHERE session_id = ?").bind(session_id).step();
     Stmt(db_, "UPDATE auth_sessions SET revoked = 1 WHERE id = ?").bind(session_id).step();
-    exec("COMMIT");
+    tx.commit();
     out.status = RefreshStatus::already_used;
     return out;
 }
@@ -340,22 +372,17 @@
     const char* where = scope == LogoutScope::local    ? "id = ?2"
                         : scope == LogoutScope::others ? "user_id = ?1 AND id <> ?2"
                                                        : "user_id = ?1";
-    exec("BEGIN IMMEDIATE");
-    try {
-        // Tokens go first, while the session rows the subquery selects still exist. Deleting the
-        // sessions first would leave their tokens behind.
-        const std::string tokens = std::string(
-                                       "DELETE FROM refresh_tokens WHERE session_id IN (SELECT id "
-                                       "FROM auth_sessions WHERE ") +
-                                   where + ")";
-        Stmt(db_, tokens.c_str()).bind(user_id).bind(session_id).step();
-        const std::string sessions = std::string("DELETE FROM auth_sessions WHERE ") + where;
-        Stmt(db_, sessions.c_str()).bind(user_id).bind(session_id).step();
-    } catch (...) {
-        exec("ROLLBACK");
-        throw;
-    }
-    exec("COMMIT");
+    Transaction tx(db_);
+    // Tokens go first, while the session rows the subquery selects still exist. Deleting the
+    // sessions first would leave their tokens behind.
+    const std::string tokens = std::string(
+                                   "DELETE FROM refresh_tokens WHERE session_id IN (SELECT id "
+                                   "FROM auth_sessions WHERE ") +
+                               where + ")";
+    Stmt(db_, tokens.c_str()).bind(user_id).bind(session_id).step();
+    const std::string sessions = std::string("DELETE FROM auth_sessions WHERE ") + where;
+    Stmt(db_, sessions.c_str()).bind(user_id).bind(session_id).step();
+    tx.commit();
 }
 
 // On conflict only content changes, so the row keeps its first created_at and rowid. That keeps
